When a gallery page fails the width check or the theme-switch check, the failure message only lists the widgets at fault. The developer cannot see the page as it stood, with long values typed in or just after the switch, and has to rebuild that state by hand.

Let a developer set the environment variable GALLERY_FAULT_DIR to a folder. Each such failure should then leave a PNG of the window there, including its open dialogs even where they reach past the window's edge, and the message should say where the picture is. With the variable unset, the checks should report as they do today.

Both gallery checks end in an EXPECT_TRUE on an empty fault list. When it fails, the message gives the screen's name, the width or the direction of the switch, and the joined fault lines. That tells me which widget is wrong but not what the page looks like, and for a layout or colour fault the look is usually the quickest way to the cause. By the time I read the message the window is gone, since each page lives in a MyApp local to the check.

The gallery tool does not fill this gap. It renders each screen at each gallery size in light and dark, but its interface says nothing of typing long values or of switching the theme under a page already on show. The state that failed here is therefore probably one the tool never draws. The check itself holds exactly that state at the moment it finds the fault, so the picture should be taken there.

I make it opt-in through GALLERY_FAULT_DIR. A test binary has no natural command line of its own to extend, and an environment variable passes through whatever starts the tests. Writing pictures on every failure would litter the working directory of people who only want the verdict. When the variable is unset or empty, keepPicture returns an empty string before it touches the window, so the message text is what it is now.

The call belongs in the streamed part of the EXPECT_TRUE. GoogleTest evaluates those operands only when the assertion fails, so a passing page is not grabbed and costs nothing beyond the check itself but the making of a file name. It also puts the path directly under the fault lines. A separate if on the fault list would work too, but it would state the same condition twice.

The picture cannot be just window.grab(). The checks also cover dialogs, which are top-level widgets of their own and do not appear in a grab of the root window. A dialog that is too wide is precisely the kind of thing the width check is after, so cropping the picture to the window would cut off the faulty part. pictureOf therefore unites the window's rectangle with that of each open dialog, in window coordinates, and draws everything onto an image of that size. Ground that nothing covers stays transparent.

An example shows the difference. Take a window 300 wide and 200 high, with a dialog 200 wide and 100 high whose top left lies at (250, 50) in the window. A plain grab of the window is 300 by 200 and does not show the dialog at all. The united rectangle is 450 by 200, so the dialog is whole in the picture. If a dialog reached past the left or top edge instead, the rectangle would start at a negative coordinate, which is why the painter is translated by the negated top left.

Finding the open dialogs is something fillTextFields and staleColours already do, each with the same loop over the top-level widgets, the same cast and the same visibility test. A fourth copy, after theirs and the one in closeDialogs, would let the picture and the checks drift apart on which dialogs count. I put that walk into openDialogs and let both functions and pictureOf use it. The roots and the list of shown widgets come out with the same content as before. The comment above fillTextFields also begins with a line about laying out the window, which does not describe that function, so it goes while I am there.

File names have to stay distinct, because one folder may collect pictures from every look, possibly from several processes. For the width check I use the screen's name, the requested size and the look, following the gallery's own pattern. The look already has a readable name in the generator of the parameterised suite, so I move that expression into Look::name() and use it in both places. The suite's test names stay the same, and Look remains an aggregate, so the four Look values still initialise with braces.

For a screen called login at a size of 360 by 640, in the dark look with long values, a failure today ends after the last fault line. With the folder set it gains one line that begins with "picture:" and ends in login_360x640_DarkLongValues.png. The theme check has no look parameter, so its files end in _SwitchedToDark.png or _SwitchedToLight.png. A second run overwrites the first run's pictures, which is what I want while mending one page.

The folder may not exist yet, so keepPicture creates it, parents included. If the folder cannot be made or the file cannot be saved, the message says "picture not written:" with the path. That must not become a failure of its own or hide the faults, because the check has already failed for a better reason. I print the absolute path, since a relative folder depends on the directory the test happens to run in.

keepPicture takes the folder as a last parameter whose default reads the variable. A default argument is evaluated at each call, so the checks simply omit it. A test can pass a temporary folder without altering the process environment, which it would otherwise have to restore afterwards.

One new case should pin this down, because the picture code otherwise runs only when something else is broken. It shows a plain window and a dialog that reaches past its edge, and first asserts that the dialog really is not contained in the window. It then checks the returned line, the size of the image read back from a folder that did not exist, and the empty answer without a folder. The expected size comes from where the dialog actually stands, because a window frame may shift it by a few pixels. I build the case on ClientFixture so that it has a living run, in case styling left over from an earlier window asks for the current theme.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 namespace {
@@ -25,14 +29,54 @@
 // An unbroken value, as a long name or address typed in one piece.
 const QString longValue = QStringLiteral("Wide").repeated(125);
 
-// Lets the window lay out what the last step changed.
+// The dialogs on show in windows of their own.
+QList<QDialog *> openDialogs()
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
+            dialogs << dialog;
+    return dialogs;
+}
+
+// The window with the open dialogs drawn where they stand, whole even where they reach past its edge.
+QImage pictureOf(QWidget &window)
+{
+    const auto placeOf = [&window](const QWidget &shown) {
+        return QRect(window.mapFromGlobal(shown.mapToGlobal(QPoint(0, 0))), shown.size());
+    };
+    QRect area = window.rect();
+    for (const QDialog *dialog : openDialogs())
+        area |= placeOf(*dialog);
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window.grab());
+    for (QDialog *dialog : openDialogs())
+        painter.drawPixmap(placeOf(*dialog).topLeft(), dialog->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of a page at fault to `folder` as <name>.png and gives the line that tells of it, for
+// the end of the failure message; without a folder it draws nothing and gives "".
+std::string keepPicture(QWidget &window, const QString &name,
+                        const QString &folder = qEnvironmentVariable("GALLERY_FAULT_DIR"))
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && pictureOf(window).save(file);
+    return (kept ? "\n  picture: " : "\n  picture not written: ") + file.toStdString();
+}
+
 // Types the long value into every editable text field on show, as a user would paste it.
 void fillTextFields(QWidget &window)
 {
     QList<QWidget *> roots{&window};
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog *>(top) && top->isVisible())
-            roots << top;
+    for (QDialog *dialog : openDialogs())
+        roots << dialog;
     for (QWidget *root : roots) {
         for (QLineEdit *field : root->findChildren<QLineEdit *>())
             if (field->isVisible() && field->isEnabled() && !field->isReadOnly()) {
@@ -74,9 +118,8 @@
     const QSet<QString> stale = themeColours(before) - themeColours(after);
     QStringList faults;
     QList<QWidget *> shown = window.findChildren<QWidget *>();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog *>(top) && top->isVisible())
-            shown << top << top->findChildren<QWidget *>();
+    for (QDialog *dialog : openDialogs())
+        shown << dialog << dialog->findChildren<QWidget *>();
     for (QWidget *widget : shown) {
         if (!widget->isVisible())
             continue;
@@ -112,6 +155,12 @@
 struct Look {
     bool dark;
     bool longValues;
+
+    // As the test's name and a picture's file name give it.
+    std::string name() const
+    {
+        return std::string(dark ? "Dark" : "Light") + (longValues ? "LongValues" : "SampleValues");
+    }
 };
 
 class ScreenWidth : public ClientFixture, public ::testing::WithParamInterface<Look> {
@@ -133,8 +182,13 @@
                 window.resize(size);
                 settleLayouts();
                 const QStringList faults = WidthCheck::overflows(window, size.width());
+                const QString picture = QStringLiteral("%1_%2x%3_%4")
+                                            .arg(screen.name, QString::number(size.width()),
+                                                 QString::number(size.height()),
+                                                 QString::fromStdString(GetParam().name()));
                 EXPECT_TRUE(faults.isEmpty()) << screen.name.toStdString() << " at " << size.width()
-                                              << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+                                              << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
+                                              << keepPicture(window, picture);
             }
             closeDialogs();
         }
@@ -148,6 +202,30 @@
 {
     for (const ScreenGallery::Screen &screen : galleryScreens(sim))
         expectFits(screen);
+}
+
+using FaultPicture = ClientFixture;
+
+// The picture of a fault takes in a dialog that reaches past the window's edge, and goes where it is told.
+TEST_F(FaultPicture, TakesInADialogPastTheWindowsEdge)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(window.mapToGlobal(QPoint(250, 50)));
+    dialog.show();
+    settleLayouts();
+    const QRect placed(window.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))), dialog.size());
+    ASSERT_FALSE(window.rect().contains(placed));
+
+    const QTemporaryDir made;
+    const QString folder = made.filePath(QStringLiteral("faults"));
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("page.png"));
+    EXPECT_EQ(keepPicture(window, QStringLiteral("page"), folder), "\n  picture: " + file.toStdString());
+    EXPECT_EQ(QImage(file).size(), window.rect().united(placed).size());
+    EXPECT_EQ(keepPicture(window, QStringLiteral("page"), QString()), "");
 }
 
 class ThemeFollow : public ClientFixture {
@@ -177,8 +255,11 @@
             }));
             settleLayouts();
             const QStringList faults = staleColours(window, before, currentTheme());
+            const QString picture =
+                screen.name + (dark ? QStringLiteral("_SwitchedToDark") : QStringLiteral("_SwitchedToLight"));
             EXPECT_TRUE(faults.isEmpty()) << screen.name.toStdString() << (dark ? " to dark" : " to light")
-                                          << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+                                          << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
+                                          << keepPicture(window, picture);
         }
         closeDialogs();
         settleLayouts();
@@ -189,8 +270,7 @@
                          ::testing::Values(Look{false, false}, Look{true, false}, Look{false, true},
                                            Look{true, true}),
                          [](const ::testing::TestParamInfo<Look> &info) {
-                             return std::string(info.param.dark ? "Dark" : "Light") +
-                                    (info.param.longValues ? "LongValues" : "SampleValues");
+                             return info.param.name();
                          });
 
 } // namespace
